In the repository settings, the path of an app's mapping can be typed or picked with "Choose...", but the row has no handling for a folder dragged in from a file manager. Dropping a single local folder anywhere on the path box should put its plain path in the path field, replacing what was there. The box should be outlined in the accent colour while such a folder hovers over it. The drop must not move the folder on disk, and it should save nothing by itself. Drags of text, files or several items should behave as they do today.

The path box holds two children, the path field and the "Choose..." button, laid out by `pathRow`. The constructor gives the box an outline and a fixed width and sets up nothing for drag and drop. A user who already has the repository open in a file manager therefore has to find the same folder again in the chooser or type its path.

Leaving this to Qt is worse than having no drop support. A `QLineEdit` accepts drops by default, but only as text: it inserts the drag's plain text at the drop position. Many file managers probably offer a folder as plain text too, often as a `file://` URL, so the field can end up with a URL in it, possibly in the middle of an existing path. The rest of the box, including the area over the button, refuses the drag.

The usual way to handle drops is to override the drag events in the row. That would need new declarations in the class, and it would not help over the field, because the field is offered the drag before its parents are. An event filter solves both problems. It sees the events of the field and the box before those widgets do, and it can be a small `QObject` local to this file. I install one filter on both widgets and turn on `setAcceptDrops` for the box. The button does not accept drops, so Qt passes a drag over it up to the box.

The filter has to be strict about what it takes. `draggedFolder` gives a path only when the drag carries exactly one URL, the URL is a local file, a copy is among the possible actions, and the path is a directory. Anything else gives none, and the filter then falls through to `QObject::eventFilter`, which returns false. The field keeps its own handling of dragged text, and the box ignores the drag as a plain widget does.

The drop action matters most for safety. A file manager may propose a move, and calling `acceptProposedAction` would confirm it, after which the source might delete the folder it believes has been moved. So the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, which is why `draggedFolder` first requires a copy to be possible. A drag that offers only a move is left to the widgets.

Take a drag with the single URL `file:///home/dev/shop/`, where that directory exists and a copy is offered. Under the present lines, if the drag also has plain text, the field inserts that text, for example the whole `file:///home/dev/shop/`; if it has none, the field refuses the drag. Under the new lines `toLocalFile` gives `/home/dev/shop/`, `QDir::cleanPath` removes the trailing slash, and the field holds exactly `/home/dev/shop`. For `file:///home/dev/shop/README.md`, `isDir` is false, so `draggedFolder` gives none and the result is the same as today.

The directory check reads the file system, and drag-move events arrive in quick succession. I therefore evaluate the drag once, on `DragEnter`, and keep the result in `folder_` until the drag leaves or drops. When the pointer goes from the field to the rest of the box, Qt sends a leave to the first widget and then an enter to the second. The shared filter forgets the folder and works it out again, so one stored value is enough for both widgets. A drag of plain text sets `folder_` to none at its own enter, so nothing from an earlier drag can leak into it.

The user also needs to see that the box will take the folder. `followModel` already chooses the outline between the accent and the border colour, based on the mapping focus. If the filter set the colour directly, a model change during the drag would overwrite it, and the end of the drag would have to guess which colour to restore. Instead I record the hover as a dynamic property on the box and let `followModel` combine it with the focus. When the hover ends, a focused row stays accented and an unfocused one returns to the border colour.

A drop does not produce a leave event, so the filter has to end the hover itself on `Drop` as well as on `DragLeave`. It clears `folder_`, reports that the hover is over, and only then hands over the path. That way the outline is already correct when the text changes.

A dropped folder should mean the same as a chosen one. The comment above `choose` says that choosing only sets the field and that nothing is saved until Validate, and the drop callback follows the same rule with a single `setText` on the field. I considered starting a validation straight after the drop, but a successful one would probably store the mapping, and an accidental drop should not do that. Because the text goes through the field, whatever already reacts to a change of its text should react to a drop too.

Three comments in this file need updating, one of them the line in `followModel` that says when the path box is outlined in accent. The one at the top of the file says when `followModel` runs, and it now also runs when a folder drag begins or stops hovering. The one above `choose` should mention the drop. The constructor's parameters do not change, so `RepositorySettingsView`, which creates the rows and calls `setApp` on existing ones, needs nothing.

A test can send drag events to the field and to the box with a temporary directory as the only URL. It should check that the field holds the clean path, that the accepted action is a copy even when a move is proposed, and that `lineColour` is the accent during the hover and the border colour afterwards. It should also check that leaving without a drop keeps the old text. Further cases should cover a regular file, two folders and a drag that offers only a move, none of which the filter may take. One more should change the mapping focus during a hover and expect the accent to stay.

@@ -3,9 +3,10 @@
  * chooser, a base branch field, a status label, and Validate and Clear buttons. The constructor
  * fills the fields from the stored mapping, or with an empty path and "main". validate and clear
  * run as tasks on the model; when one ends, the row updates itself only if it still exists, then
- * emits settled. followModel runs on every change to the model's mappings or mapping focus. It
- * only redraws the status symbol and the path box outline, so text the user is editing survives
- * those changes.
+ * emits settled. A folder dropped on the path box fills the path field, as the chooser does.
+ * followModel runs on every change to the model's mappings or mapping focus, and when a folder
+ * drag starts or stops hovering over the path box. It only redraws the status symbol and the path
+ * box outline, so text the user is editing survives those changes.
  */
 #include "AppShell/RepositoryMappingRow.h"
 
@@ -14,10 +15,19 @@
 #include "MainWindow/PlainText.h"
 #include "Runtime/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,6 +46,61 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// The path box's property that is true while a folder is dragged over it.
+constexpr const char* folderOver = "folderOver";
+
+// The folder that the drag carries, when it is one local folder that may be copied.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Takes a folder dragged onto the watched widgets; other drags are left to the widgets.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(bool)> hover,
+                     std::function<void(const QString&)> drop)
+        : QObject(parent), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            folder_ = draggedFolder(*static_cast<QDropEvent*>(event));
+        }
+        const bool ends = type == QEvent::DragLeave || type == QEvent::Drop;
+        if (!folder_ || (!ends && type != QEvent::DragEnter && type != QEvent::DragMove)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type != QEvent::DragLeave) {
+            // Always a copy: after a move the file manager might delete the folder.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        if (type == QEvent::DragEnter) {
+            hover_(true);
+        } else if (ends) {
+            const QString folder = *std::exchange(folder_, std::nullopt);
+            hover_(false);
+            if (type == QEvent::Drop) {
+                drop_(folder);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> drop_;
+    // The folder of the drag now over a watched widget.
+    std::optional<QString> folder_;
+};
 
 // The whole text is the tool tip of its shortened form.
 void setElided(ElidedLabel& label, const QString& text) {
@@ -68,6 +133,17 @@
     pathRow->setContentsMargins(8, 8, 8, 8);
     pathRow->addWidget(pathField_, 1);
     pathRow->addWidget(choose_);
+    // The field is offered a drag before the box is, so the filter watches both.
+    auto* folderDrops = new FolderDropFilter(
+        this,
+        [this](bool over) {
+            pathBox_->setProperty(folderOver, over);
+            followModel();
+        },
+        [this](const QString& folder) { pathField_->setText(folder); });
+    pathBox_->setAcceptDrops(true);
+    pathBox_->installEventFilter(folderDrops);
+    pathField_->installEventFilter(folderDrops);
     layout->addWidget(pathBox_);
     baseBox_->setFixedWidth(baseWidth);
     layout->addWidget(baseBox_);
@@ -155,8 +231,8 @@
                  });
 }
 
-// Choosing a folder only sets the field; nothing is saved until Validate. Cancelling leaves the
-// field unchanged.
+// Choosing a folder, like dropping one, only sets the field; nothing is saved until Validate.
+// Cancelling leaves the field unchanged.
 void RepositoryMappingRow::choose() {
     Dialogs::FolderPanel panel;
     panel.startFolder = pathField_->text();
@@ -178,9 +254,11 @@
     // The symbol depends on whether a mapping is stored, not on the status text.
     status_->setSymbol(model_.mapping(app_.bundleID) ? "checkmark.circle"
                                                      : "exclamationmark.circle");
-    // The path box is outlined in accent while the model's mapping focus is this app's bundle id.
+    // The path box is outlined in accent while the model's mapping focus is this app's bundle id
+    // or a folder is dragged over the box.
     const bool focused = model_.mappingFocusBundleID() == app_.bundleID;
-    pathBox_->setLineColour(focused ? theme_.accent : theme_.border);
+    const bool accented = focused || pathBox_->property(folderOver).toBool();
+    pathBox_->setLineColour(accented ? theme_.accent : theme_.border);
 }
 
 void RepositoryMappingRow::updateValidateButton() {
